When a thread waits on two objects, the lowest one that can be taken is supposed to win. Today that fails if the first object would be signalled by a pending transfer that is ready to complete but has not been moved on yet. If the second object is already signalled, it is returned and the transfer is left untouched. A second object that stays signalled can hold the first back indefinitely. When a wait starts, or resumes after serving calls, a lower object whose transfer can complete at that moment should be returned first. Waits on one object or none should behave as they do now.

The wait promises the lowest object that could be taken, and for plain objects LinkAll keeps that promise by trying them in index order with AcquireOrLink. An object that a transfer will signal is different. In Run its pending transfer is moved on only by a call to Drive on the transfer's source, and that happens only after poll has returned. An object can therefore be one Drive call away from being signalled and still look unsignalled to LinkAll.

The gap shows when LinkAll runs before any poll. Object 0 has a pending transfer, so AcquireOrLink links it and copies the Attachment. Object 1 is signalled, so it is taken. LinkAll then unlinks object 0, clears m_attachments[0] and returns WAIT_OBJECT_0 + 1. Nobody has asked the descriptor of the transfer whether it is ready. If object 1 is still signalled at the next wait, the same thing happens again, so the transfer can starve for as long as that lasts.

Take a concrete case with two objects and a time-out of 1000 ms. Object 0 is an event behind a pending read whose bytes have already arrived, and object 1 is an event that is already set. Under the present lines the result is 1, and the read has not moved. With the new lines the read is polled with a zero time-out, poll reports POLLIN and Drive runs. If that completes the read, TryAcquire succeeds on object 0 and the result is 0.

The second way to reach the gap is a transfer whose deadline has passed. Suppose the clock stands at 1000 and the transfer was due at 990, with a silent descriptor. Today a signalled object 1 wins here as well. With the new lines poll gives revents of 0, but 1000 is not less than 990, so Drive is still called and can finish the operation by its time-out. Object 0 then gets its turn before object 1 is tried.

The look has to happen before the higher object is taken, not after. Taking an object may consume it, since a semaphore loses its count, and this class has no way to give that count back. I therefore cannot let LinkAll take object 1, then examine object 0 and change my mind. A separate step ahead of LinkAll, which I call TakeReady, avoids this because it touches only objects that have a higher one behind them.

I also consider driving the transfer inside LinkAll's own loop, while lower objects are still linked. Run has an explicit rule that unlinking precedes Drive and Serve, and I want to keep it. TakeReady therefore links one object, which is the only way to learn its Attachment, unlinks it immediately and drains the doorbell. Only then does it poll and drive, so nothing is linked while the source does its work.

That extra drain creates a hazard that needs care. A cut-off sets the cutOff flag and probably rings the doorbell afterwards, to bring the thread out of poll. If that ring arrives while TakeReady is running, its DrainDoorbell call can swallow it, and a following poll with an infinite time-out might then never return. Run therefore reads cutOff again after TakeReady has found nothing. The check at the top of the pass also stays, so that a thread already cut off does not take an object.

A ring from an object can be swallowed in the same way, but that one does no harm. LinkAll follows TakeReady and tries every object again, under AcquireOrLink, before anything blocks. An object signalled between the unlink and that second attempt is simply taken there. Only the cut-off flag lies outside what LinkAll examines, which is why it alone needs the second check.

The step is not needed on every pass. When a pass ends without serving a call, its poll has just covered the transfers and the ready ones have been driven, so LinkAll starts from a fresh view. Serve is different because it can run for an arbitrary time after that poll, and a transfer can become ready meanwhile. A flag, lookFirst, therefore starts out true and is set again after Serve returns, which limits the extra work to those two moments.

The cost is small and falls only on waits with more than one object. The loop in TakeReady runs while i + 1 < m_count, so with a count of 1 or 0 it does nothing. That covers the synchronous serial waits, which pass a single object with INFINITE, and the sleep, which passes none. With two objects, object 0 is linked and unlinked once more, and an additional poll call is made only if object 0 has a pending transfer.

The last object gets no look in this step, on purpose. No higher object can overtake it, and the main poll already covers its transfer if the wait goes on. If a lower object is taken first, the state of the last one does not affect the result. Looking at it as well would add a system call to every wait on one transfer and change no answer.

Polling and driving a transfer now happen in two places, so I would rather share the rules than copy them. RequestTransfer calls PollRequest, stores the deadline in m_deadlines and clears an Attachment that is no longer pending. DriveTransfer holds the condition on revents and the deadline, and drops the Attachment afterwards. The loops in Run keep their behaviour: the slot is still reused when a request fails, and the earlier deadline still bounds the poll.

Two outcomes inside TakeReady deserve attention. If PollRequest returns false, the operation finished between the link and the request, so the object may be signalled by now and TryAcquire is still worth calling. If the zero-time-out poll fails, for example because of a signal, revents is set to 0, just as the main loop treats a failed poll. Drive then runs only if the deadline has passed.

A test should use two objects and a source whose descriptor the test controls. With the descriptor ready and object 1 set, the wait should return 0, and object 1 should remain available if it is a semaphore. With the descriptor silent and no deadline due, the wait should return 1. An expired deadline on object 0 should give 0 once Drive signals it. A further case should make the transfer ready and set object 1 from inside the wait service, and expect 0 when the wait resumes. A cut-off that arrives during TakeReady is hard to time, so I would check that path by reading the order of the drain and the flag.

@@ -3,7 +3,9 @@
  * public calls check their arguments and turn handles into referenced objects; WaitForObjects then
  * makes sure of the doorbell and runs a Wait on the stack. Each pass of Run takes an object or
  * links into all of them, blocks in poll, unlinks, then drives transfers and serves calls before
- * trying again. Nothing stays linked while that other work runs.
+ * trying again. Nothing stays linked while that other work runs. Before the first pass, and again
+ * after serving calls, the transfers of all but the last object get a look of their own, so that a
+ * signalled object does not win over a lower one whose transfer is ready to complete.
  */
 #include "platform/win32/wait.h"
 
@@ -34,8 +36,17 @@
         const bool infinite = milliseconds == INFINITE;
         const std::int64_t deadline = NowMs() + milliseconds;
         bool serviceUsable = true;
+        // Set while the transfers may have become ready since poll last looked at them.
+        bool lookFirst = true;
         for (;;) {
             if (m_self.cutOff.load()) Park();
+            if (lookFirst) {
+                lookFirst = false;
+                if (const DWORD taken = TakeReady(); taken != kNone) return taken;
+                // TakeReady drains the doorbell and may have swallowed the ring of a cut-off, so
+                // the flag is read again before poll can block.
+                if (m_self.cutOff.load()) Park();
+            }
             if (const DWORD taken = LinkAll(); taken != kNone) return taken;
 
             nfds_t used = 0;
@@ -51,18 +62,11 @@
             bool transfers = false;
             for (DWORD i = 0; i < m_count; ++i) {
                 m_fdIndex[i] = 0;
-                Attachment& attachment = m_attachments[i];
-                if (!attachment.source) continue;
-                std::int64_t transferDeadline = -1;
                 // The request fills the next free slot, and used moves on only when it succeeds,
                 // so the slot of a finished operation is reused.
-                if (!attachment.source->PollRequest(attachment.operation, attachment.serial, m_fds[used],
-                                                 transferDeadline)) {
-                    attachment = {};
-                    continue;
-                }
+                if (!RequestTransfer(i, m_fds[used])) continue;
                 transfers = true;
-                m_deadlines[i] = transferDeadline;
+                const std::int64_t transferDeadline = m_deadlines[i];
                 m_fdIndex[i] = used++;
                 // The earlier deadline wins: with 500 ms left on the wait and a transfer due in 20
                 // ms, poll gets 20. In an infinite wait, wake is -1 and the transfer's deadline
@@ -92,21 +96,19 @@
             UnlinkAll(m_count);
 
             now = NowMs();
-            for (DWORD i = 0; i < m_count; ++i) {
-                Attachment& attachment = m_attachments[i];
-                if (!attachment.source) continue;
-                const short revents = m_fds[m_fdIndex[i]].revents;
-                if (revents != 0 || (m_deadlines[i] >= 0 && now >= m_deadlines[i])) {
-                    attachment.source->Drive(attachment.operation, attachment.serial, revents, now);
-                }
-                attachment = {};
-            }
+            // An object without a transfer has index 0, the doorbell's slot; DriveTransfer ignores
+            // the events passed for it.
+            for (DWORD i = 0; i < m_count; ++i) DriveTransfer(i, m_fds[m_fdIndex[i]].revents, now);
             if (serviceIndex != 0) {
                 const short revents = m_fds[serviceIndex].revents;
                 // A broken descriptor would make poll return at once on every pass, so the rest of
                 // this wait leaves it out.
                 if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) serviceUsable = false;
-                if ((revents & POLLIN) != 0 && !m_self.cutOff.load()) Serve();
+                if ((revents & POLLIN) != 0 && !m_self.cutOff.load()) {
+                    Serve();
+                    // A call may run for long, so what poll said about the transfers is out of date.
+                    lookFirst = true;
+                }
             }
             // The last look may have completed a transfer, so each object gets one more try,
             // lowest first, without being linked again.
@@ -122,6 +124,55 @@
 private:
     static constexpr DWORD kNone = 0xFFFFFFFF;
 
+    // Looks once, without blocking, at the transfer behind each object that has a higher one after
+    // it, and takes the lowest object that is signalled by then. The last object is left to
+    // LinkAll, since no other could be taken in its place. It has to come before LinkAll: an object
+    // taken there may be consumed and cannot be given back.
+    DWORD TakeReady() {
+        for (DWORD i = 0; i + 1 < m_count; ++i) {
+            if (m_objects[i]->AcquireOrLink(m_nodes[i], m_attachments[i])) return WAIT_OBJECT_0 + i;
+            // The link was only needed to learn the transfer, and nothing may stay linked while
+            // the transfer is driven.
+            m_objects[i]->Unlink(m_nodes[i]);
+            m_self.DrainDoorbell();
+            if (!m_attachments[i].source) continue;
+
+            pollfd request = {};
+            if (RequestTransfer(i, request)) {
+                if (poll(&request, 1, 0) < 0) request.revents = 0;
+                DriveTransfer(i, request.revents, NowMs());
+            }
+            // Also after a refused request: the operation may have finished since the link.
+            if (m_objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
+        }
+        return kNone;
+    }
+
+    // Fills request with what to poll for the transfer of object i and notes its deadline. False
+    // when the object has no transfer or the transfer is no longer pending.
+    bool RequestTransfer(DWORD i, pollfd& request) {
+        Attachment& attachment = m_attachments[i];
+        if (!attachment.source) return false;
+        std::int64_t deadline = -1;
+        if (!attachment.source->PollRequest(attachment.operation, attachment.serial, request, deadline)) {
+            attachment = {};
+            return false;
+        }
+        m_deadlines[i] = deadline;
+        return true;
+    }
+
+    // Moves the transfer of object i on when poll reported events or its deadline has passed, then
+    // lets go of it: the next link copies whatever is pending by then.
+    void DriveTransfer(DWORD i, short revents, std::int64_t now) {
+        Attachment& attachment = m_attachments[i];
+        if (!attachment.source) return;
+        if (revents != 0 || (m_deadlines[i] >= 0 && now >= m_deadlines[i])) {
+            attachment.source->Drive(attachment.operation, attachment.serial, revents, now);
+        }
+        attachment = {};
+    }
+
     // Takes the lowest signalled object, or links a waiter into every one.
     DWORD LinkAll() {
         for (DWORD i = 0; i < m_count; ++i) {
@@ -129,6 +180,8 @@
                 // Object i was taken and not linked, so only those before it are unlinked: for i =
                 // 1, just object 0.
                 UnlinkAll(i);
+                // The transfers of the lower objects have had their look, in TakeReady or in the
+                // poll of the pass before, so they can be dropped here.
                 for (DWORD j = 0; j < i; ++j) m_attachments[j] = {};
                 return WAIT_OBJECT_0 + i;
             }
